The transfer container can be loaded from a file, a stream or bytes in memory, but the tests mostly exercise the file. Refused input is checked only through the file, and the contents after a load from bytes are not checked. A container that kept old entries after refusing a stream would go unnoticed.

Please make the round trip, foreign-password and damaged-input tests cover all three. The sparse oversized file can stay file-only. Also show that a container reads a good file after a refusal, and that a 50-character key and an index just under 1 MiB still load.

TTransferFile offers three loads: LoadFromFile, LoadFromStream and LoadFromBytes. Its header makes one promise for all of them: the table and index are emptied first, a failed load leaves both empty and sets LastError, and the file is never changed. The tests should hold each load to that promise, and at present they mainly hold LoadFromFile to it.

RoundTrip shows the imbalance. It loads into g with LoadFromFile and checks the contents in detail. It then loads once more from a QFile with LoadFromStream, but afterwards only checks that the entry weg is gone and that there are 3 records. LoadFromBytes does not take part in that comparison at all. A load from bytes that returned true with a shortened payload would therefore pass this test.

On the refusing side the gap is wider. PasswordIsASetting, the foreign row of ContainerRules and HostileInputRefused all check a refusal through LoadFromFile. The three functions probably share most of their code, but a test should not depend on that. If a later change gave one of them its own early return, the old entries could survive there while the file tests stayed green.

I want one small routine that loads a given file by a named route, so that the tests can loop over the routes without repeating themselves. LoadBy takes the route as a string, because the test class already selects its cases by strings such as case_, and a string can go straight into a row name or a failure message. For the stream it opens a QFile, as RoundTrip does now, and for the bytes it uses TraloTest::ReadFile.

For RoundTrip I prefer data rows to a loop around the whole body. One row per route gives each route its own result line, so a failure in one does not hide the other two. The replacement part then loops over all three routes inside each row. That keeps the present combination of a file load followed by a stream load, and adds the other pairings at little cost.

The replacement check itself also deserves to be sharper. Today it proves that an old entry goes away, but says nothing about the index. I set an info text nur-hier beside the entry weg, and require both to be gone after the load. I also compare qldbx with the big payload again, because a record count of 3 does not show that the bytes are right.

The refusal checks need a different form. QVERIFY inside a helper only returns from the helper, and the calling test would carry on. So RefusalFault returns a text instead: it is empty when the load was refused as promised, and otherwise names the route and what went wrong. The caller compares it with an empty QString, and a failed comparison prints the route by itself.

RefusalFault uses a fresh container for each route and fills it with an entry and an info text first. Without them, an empty table after the refusal would prove nothing. The fresh container also matters for LastError, since a message left over from an earlier refusal could pass for a new one. If the QFile in LoadBy could not be opened, LoadBy would return false without a message, and RefusalFault would report that instead of counting it as a refusal.

I have to decide how strictly to compare the message. The existing tests compare the exact text after LoadFromFile, and those comparisons stay. For the routes in RefusalFault I only require that LastError is not empty, because that is what the header promises. The texts are probably identical on all three routes, but I do not want to turn that guess into a requirement.

Take a file cut off after 20 bytes as an example, which is the trunc20 case. Under the present lines only f.LoadFromFile is called, and the test ends once the file is found unchanged. Under the new lines RefusalFault also runs for stream and bytes. If the bytes route refused the data but kept the entry alt, it would return "bytes: entries left", and the comparison with the empty text would fail.

The sparse case has to stay out of that loop. That file is larger than 1 GiB, and LoadBy would read all of it into memory for the bytes route. LoadFromFile still covers it with its exact message. For the other cases I run the loop before the folder listing and the comparison with before, so that those two checks also cover the stream and bytes loads.

A suite of refusals has a second weakness: it would also pass if the container refused far too much. At the end of HostileInputRefused I therefore load good into the same f that has just refused its input, by each route. It has to give 2 records, the info text t and 5000 bytes of q. This shows that a refusal does not stay with the container, and that good, which is probably the base for the damaged cases, is readable itself.

The limits need the same accepting counterpart. The header sets MaxKeyLength to 50 and MaxIndexBytes to 1 MiB, which is 1048576 bytes. The new test loads a key of 50 characters together with an index of 1048575 bytes. I subtract the size of IndexXML with an empty text to get the text length, so that the markup is counted too, and I check the resulting size before using it. I stay one byte below the limit because the header does not say whether an index of exactly 1 MiB is still read.

Everything stays within the calls that TTransferFile already offers, and no existing expectation is weakened. The file route keeps its exact messages, and the stream load in RoundTrip survives as one of the routes. What has to be pinned down is the contract itself: the same contents by every route after a good load, and an empty container with a message by every route after a bad one. The cost is more decipherings of small files and of two indexes of about 1 MiB per route.

@@ -45,6 +45,48 @@
   return QStringLiteral("<?xml version=\"1.0\"?><index><info><data-type>%1</data-type></info></index>")
       .arg(AType)
       .toUtf8();
+}
+
+// The three ways into a container, as rows and failure messages name them.
+const QStringList LoadWays{QStringLiteral("file"), QStringLiteral("stream"), QStringLiteral("bytes")};
+
+// One row for each way, for the tests that run once a way.
+void AddLoadWayRows()
+{
+  QTest::addColumn<QString>("way");
+  for (const QString &way : LoadWays)
+    QTest::newRow(qPrintable(way)) << way;
+}
+
+// Loads what AFilename holds into AContainer by one of LoadWays.
+bool LoadBy(const QString &AWay, TTransferFile &AContainer, const QString &AFilename)
+{
+  if (AWay == u"file")
+    return AContainer.LoadFromFile(AFilename);
+  if (AWay == u"stream") {
+    QFile in(AFilename);
+    return in.open(QIODevice::ReadOnly) && AContainer.LoadFromStream(&in);
+  }
+  return AContainer.LoadFromBytes(TraloTest::ReadFile(AFilename));
+}
+
+// Loads a file that must be refused into a filled container. Empty when the load failed with a
+// message and left nothing behind, otherwise what went wrong. It returns a text because QVERIFY
+// would only leave this function, not the test that calls it.
+QString RefusalFault(const QString &AWay, const QString &AFilename)
+{
+  TTransferFile f;
+  f.SetContent(QStringLiteral("alt"), QByteArray("alt"));
+  f.SetInfo(QStringLiteral("data-type"), QStringLiteral("alt"));
+  if (LoadBy(AWay, f, AFilename))
+    return AWay + QStringLiteral(": not refused");
+  if (f.LastError().isEmpty())
+    return AWay + QStringLiteral(": no message");
+  if (f.Table().RecordCount() != 0)
+    return AWay + QStringLiteral(": entries left");
+  if (!f.Info(QStringLiteral("data-type")).isEmpty())
+    return AWay + QStringLiteral(": index left");
+  return QString();
 }
 
 } // namespace
@@ -117,8 +159,13 @@
     QVERIFY(!f.Index().RootNode().SelectSingleNode(QStringLiteral("info/subject")).IsNull());
   }
 
+  void RoundTrip_data()
+  {
+    AddLoadWayRows();
+  }
   void RoundTrip()
   {
+    QFETCH(QString, way);
     const QString file = TraloTest::NewSandboxFile(QStringLiteral("transferfile"), QStringLiteral("rund.qtransfer"));
     // A 300000-byte payload built from the loop index, so the data is not uniform and any lost or
     // shifted byte changes the final comparison.
@@ -148,7 +195,7 @@
     QVERIFY(!raw.contains("Z\xfcrich"));
 
     TTransferFile g;
-    QVERIFY2(g.LoadFromFile(file), qPrintable(g.LastError()));
+    QVERIFY2(LoadBy(way, g, file), qPrintable(g.LastError()));
     QCOMPARE(g.Info(QStringLiteral("data-type")), QStringLiteral("tralo-calculation-transfer-object"));
     // The lookup ignores case because the key was stored lower-cased.
     QCOMPARE(g.Info(QStringLiteral("DATA-VERSION")), QStringLiteral("4.0"));
@@ -157,15 +204,19 @@
     QVERIFY(g.HasContent(QStringLiteral("leer")));
     QCOMPARE(g.Table().RecordCount(), 3);
 
-    // A load replaces what was there, from a stream as from a file.
-    QFile in(file);
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    // An entry added before the load must disappear, which shows that a load clears the container
-    // instead of merging into it.
-    g.SetContent(QStringLiteral("weg"), QByteArray("x"));
-    QVERIFY(g.LoadFromStream(&in));
-    QVERIFY(!g.HasContent(QStringLiteral("weg")));
-    QCOMPARE(g.Table().RecordCount(), 3);
+    // A load replaces what was there, whichever way the container was filled before.
+    for (const QString &again : LoadWays) {
+      // An entry and an info text added before the load must disappear, which shows that a load
+      // clears table and index instead of merging into them.
+      g.SetContent(QStringLiteral("weg"), QByteArray("x"));
+      g.SetInfo(QStringLiteral("nur-hier"), QStringLiteral("x"));
+      QVERIFY2(LoadBy(again, g, file), qPrintable(again + QStringLiteral(": ") + g.LastError()));
+      QVERIFY2(!g.HasContent(QStringLiteral("weg")), qPrintable(again));
+      QCOMPARE(g.Info(QStringLiteral("nur-hier")), QString());
+      QCOMPARE(g.Info(QStringLiteral("object-city")), QStringLiteral("8000 Zürich €"));
+      QVERIFY2(g.GetContent(QStringLiteral("qldbx")) == big, qPrintable(again));
+      QCOMPARE(g.Table().RecordCount(), 3);
+    }
   }
 
   void PasswordIsASetting()
@@ -187,6 +238,9 @@
     SetTransferFilePassword(def);
     QVERIFY(!g.LoadFromFile(file));
     QCOMPARE(g.LastError(), SBadFile);
+    // The setting counts for every way of loading, not only for the file.
+    for (const QString &way : LoadWays)
+      QCOMPARE(RefusalFault(way, file), QString());
     // The default deciphers what the default enciphered.
     QVERIFY(g.LoadFromBytes(Enciphered(PlainStream({{QStringLiteral("a"), QByteArray("b")}}), def)));
   }
@@ -237,6 +291,9 @@
       QVERIFY(!f.LoadFromFile(file));
       QCOMPARE(f.Table().RecordCount(), 0);
       QCOMPARE(f.Info(QStringLiteral("data-type")), QString());
+      // A container that held something before is emptied too, whichever way the file comes in.
+      for (const QString &way : LoadWays)
+        QCOMPARE(RefusalFault(way, file), QString());
     } else {
       f.SetInfo(QStringLiteral("data-type"), QStringLiteral("t"));
       QVERIFY(f.SaveToFile(file));
@@ -328,10 +385,48 @@
     // and the file is as it was.
     QCOMPARE(f.Table().RecordCount(), 0);
     QCOMPARE(f.Info(QStringLiteral("data-type")), QString());
+    // The same content is refused from a stream and from bytes. The sparse file stays with
+    // LoadFromFile, since LoadBy would read all of it into memory for the bytes.
+    if (case_ != u"sparse") {
+      for (const QString &way : LoadWays)
+        QCOMPARE(RefusalFault(way, file), QString());
+    }
     // No temporary or extracted file may appear beside the input.
     QCOMPARE(QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{QStringLiteral("f.qtransfer")});
     if (case_ != u"sparse")
       QCOMPARE(TraloTest::ReadFile(file), before);
+
+    // The refusal does not stick: the same container reads the undamaged content afterwards.
+    // This also shows that the damage was the reason for the refusal, not the base file.
+    QVERIFY(TraloTest::WriteFile(file, good));
+    for (const QString &way : LoadWays) {
+      QVERIFY2(LoadBy(way, f, file), qPrintable(way + QStringLiteral(": ") + f.LastError()));
+      QCOMPARE(f.Table().RecordCount(), 2);
+      QCOMPARE(f.Info(QStringLiteral("data-type")), QStringLiteral("t"));
+      QCOMPARE(f.GetContent(QStringLiteral("qldbx")), QByteArray(5000, 'q'));
+    }
+  }
+
+  // The accepted side of the limits on keys and index: what keeps within them loads.
+  void WithinLimitsLoads_data()
+  {
+    AddLoadWayRows();
+  }
+  void WithinLimitsLoads()
+  {
+    QFETCH(QString, way);
+    const QString file = TraloTest::NewSandboxFile(QStringLiteral("transferfile"), QStringLiteral("grenze.qtransfer"));
+    const QString key(TTransferFile::MaxKeyLength, u'k');
+    // The markup counts towards the size of the index, so the text is shorter by its length.
+    const qsizetype length = TTransferFile::MaxIndexBytes - 1 - IndexXML(QString()).size();
+    const QByteArray index = IndexXML(QString(length, u'x'));
+    QCOMPARE(qint64(index.size()), TTransferFile::MaxIndexBytes - 1);
+    QVERIFY(TraloTest::WriteFile(file, Enciphered(PlainStream({{QStringLiteral("_index"), index}, {key, QByteArray("x")}}))));
+    TTransferFile f;
+    QVERIFY2(LoadBy(way, f, file), qPrintable(f.LastError()));
+    QCOMPARE(f.Table().RecordCount(), 2);
+    QCOMPARE(f.GetContent(key), QByteArray("x"));
+    QCOMPARE(f.Info(QStringLiteral("data-type")).size(), length);
   }
 
   void KeysNeverNameFiles()
